The lane order tests leave the neighbourhood of a walker loosely pinned. They always use the default reaches, and their distances stay clear of the 0.4 m and 3 m limits, so a changed default, a strict comparison or swapped reaches could pass unnoticed. The figure is held against experiments, so this matters.

Please have the tests settle where the default neighbourhood ends, including a neighbour at both limits at once, and that reaches chosen by the caller are honoured on their own axes. Also cover a window that holds one way while the other walks just outside it, within reach.

The header defines lane order through a neighbourhood: for each walker inside the window, s counts its own way and o the other way, no more than `across` metres across and `along` metres along the corridor from it. The score is the mean of ((s - o) / (s + o))^2. The defaults are 0.4 and 3.0, and both can be passed by the caller. The present checks call `laneOrder` with a crowd and a window and leave both reaches at their defaults.

Those checks also keep away from the limits. The two lanes are at y = 1 and y = 2, so their expected 1.0 holds for any `across` below 1 m, be it 0.4 or 0.9. In the single file, the last walker moves from x = 6.5 to x = 5.5, which puts it 3.5 m and then 2.5 m from the east walker at x = 3. An `along` of 2.6 would satisfy both expectations as well as 3.0 does. Nothing there separates "no more than" from "less than" either.

The simplest probe is a pair of walkers of opposite ways. If they are neighbours, each has s = 1 and o = 1 and the mean is 0. If they are not, each counts only itself, with s = 1 and o = 0, and the mean is 1. So a single expectation says whether the two see each other, with no fractions to work out. I want one small helper, `opposedPair`, that places such a pair a given distance apart, because both the window case and the reach cases need it.

Testing an inclusive limit with doubles needs care, since 1.4 - 1 need not equal 0.4. The helper therefore puts its first walker at y = 0, so the distance across is exactly the number passed in. Along the corridor the first walker is at x = 1, and 1 + 3 and 1 + 3.5 are exact, so subtracting 1 again gives the intended distance. The cases just beyond the limits use 0.41 and 3.01, where rounding is far too small to matter.

With the default reaches, distances of 0.4 m across or 3 m along must score 0, and 0.41 m or 3.01 m must score 1. I also want the pair that is 3 m along and 0.4 m across at once. Its straight-line distance is a little over 3 m, so a circular or elliptical neighbourhood would miss it, while the header's two separate conditions include it.

For reaches given by the caller, a pair 3.5 m along and 0.5 m across shows that each argument acts on its own axis. It scores 1 by default, still 1 when only one reach is widened to its distance, and 0 when both are. The existing crowds can serve here too. With `across` at 1.0, every walker in the two lanes has as many of the other way in reach as of its own, so the order drops from 1.0 to 0, and at 0.99 it is 1.0 again.

The single file gives a less trivial value. With `along` at 1.0, the east walkers at x = 1 and x = 3 each see one of each way and score 0. The west walker at x = 2 sees two against itself alone and scores ((1 - 2) / 3)^2, so the mean is 1/27. That also confirms that being outnumbered counts as much as outnumbering. With `along` at 2.4, the walker at x = 5.5 falls out of reach of the one at x = 3, and the result is 1/9 instead of the 2/27 expected with the default.

The last gap is the rule that there is no value while the window holds only one way. The present loop hands over a single walker, so it cannot tell whether a neighbour outside the window would wrongly count towards that rule. A pair 1 m apart settles it: a window ending at x = 1.5 must give no value, and one ending at x = 2 has the second walker on its edge and must give 0. All of this follows from the documented contract, so I expect the measures themselves to need no change.

@@ -7,6 +7,12 @@
 
 namespace strida {
 namespace {
+
+// Two walkers of opposite ways, `along` metres apart along the corridor and `across` metres
+// across it. The first is at y = 0, so that the distance across is `across` without rounding.
+std::vector<Walker> opposedPair(double along, double across) {
+    return {{1, 0, 1, 0, WestToEast}, {1 + along, across, -1, 0, EastToWest}};
+}
 
 TEST(CrowdMeasures, DensityAndSpeedAlongTheWayCountOnlyThoseInsideTheWindow) {
     const Window window{0, 0, 10, 4};
@@ -40,6 +46,10 @@
         lanes.push_back({1.0 + i, 2, -1, 0, EastToWest});
     }
     EXPECT_DOUBLE_EQ(laneOrder(lanes, window).value(), 1.0);
+    // Reaching 1 m across, each walker sees as many of the other lane as of its own; reaching
+    // just less, it sees its own lane alone.
+    EXPECT_DOUBLE_EQ(laneOrder(lanes, window, 1.0).value(), 0);
+    EXPECT_DOUBLE_EQ(laneOrder(lanes, window, 0.99).value(), 1.0);
 
     // One file east, west, east, 1 m apart: each sees two of one way and one of the other, so
     // ((2 - 1) / 3)^2 for all three. A walker outside the window is not averaged, but counts as
@@ -51,11 +61,40 @@
     EXPECT_DOUBLE_EQ(laneOrder(file, Window{0, 0, 5, 4}).value(), 1.0 / 9);
     file.back().x = 5.5;  // now within 3 m of the last east walker: 2 of each way there
     EXPECT_DOUBLE_EQ(laneOrder(file, Window{0, 0, 5, 4}).value(), (1.0 / 9 + 1.0 / 9 + 0) / 3);
+    // Reaching 2.4 m along, the east walker at 3 no longer sees the one at 5.5.
+    EXPECT_DOUBLE_EQ(laneOrder(file, Window{0, 0, 5, 4}, 0.4, 2.4).value(), 1.0 / 9);
+    // Reaching 1 m along, the east walkers at 1 and 3 see one of each way, and the west one at 2
+    // sees two against itself: ((1 - 2) / 3)^2, for being outnumbered counts like outnumbering.
+    EXPECT_DOUBLE_EQ(laneOrder(file, Window{0, 0, 5, 4}, 0.4, 1.0).value(), 1.0 / 27);
 
     for (std::size_t one : {0, 1})
         EXPECT_FALSE(
             laneOrder(std::vector<Walker>(file.begin() + one, file.begin() + one + 1), window))
             << "only one way in the window";
+
+    // The other way must be inside the window, not just within reach of those who are.
+    EXPECT_FALSE(laneOrder(opposedPair(1, 0), Window{0, 0, 1.5, 4}));
+    EXPECT_DOUBLE_EQ(laneOrder(opposedPair(1, 0), Window{0, 0, 2, 4}).value(), 0);
+}
+
+TEST(CrowdMeasures, LaneOrderReachIsARectangleWithItsEdgesIncluded) {
+    const Window window{0, 0, 10, 4};
+    // A pair scores 0 while the two see each other and 1 once each sees only itself.
+    const auto order = [&](double along, double across) {
+        return laneOrder(opposedPair(along, across), window).value();
+    };
+    EXPECT_DOUBLE_EQ(order(0, 0.4), 0);
+    EXPECT_DOUBLE_EQ(order(0, 0.41), 1);
+    EXPECT_DOUBLE_EQ(order(3, 0), 0);
+    EXPECT_DOUBLE_EQ(order(3.01, 0), 1);
+    EXPECT_DOUBLE_EQ(order(3, 0.4), 0) << "the corner, more than 3 m away in a straight line";
+
+    // Reaches given by the caller: both must cover the distance, each on its own axis.
+    const std::vector<Walker> pair = opposedPair(3.5, 0.5);
+    EXPECT_DOUBLE_EQ(laneOrder(pair, window).value(), 1);
+    EXPECT_DOUBLE_EQ(laneOrder(pair, window, 0.5).value(), 1);
+    EXPECT_DOUBLE_EQ(laneOrder(pair, window, 0.4, 3.5).value(), 1);
+    EXPECT_DOUBLE_EQ(laneOrder(pair, window, 0.5, 3.5).value(), 0);
 }
 
 TEST(CrowdMeasures, WeidmannSpeedFallsFromFreeWalkingToAStandstillAtJamDensity) {
